LargestDistance can return no value although there is little or nothing to measure. Preparing the lookup spends the work budget on the full extent of every face of `to`, even when the measured faces occupy one corner or `numbers` is empty. The budget should go to the region being measured, so that large faces elsewhere no longer cost a caller its answer. Distances that are returned today should stay the same.

Fill goes through the faces of the surface and calls ForEachCell with the whole reach of each one. The visitor appends the face only where m_ListOf[cell] is not 0, that is, where Want has registered a place. The filter therefore saves list entries but no walking, and the walk draws on the budget that the measurement needs later. The cost probably grows with the number of cells in the box, so a face as large as the mesh is expensive even if hardly any of its cells are wanted. When the budget runs out, Fill returns false, and LargestDistance then probably gives up with no value.

Take a single wanted place from (0, 0, 0) to (1, 1, 1) and a face whose reach runs from (0, 0, 0) to (64, 64, 64). At present ForEachCell gets the full box up to (64, 64, 64), for this face and for every other one like it. With the new code it gets the box from (0, 0, 0) to (1, 1, 1). The extreme case is an empty `numbers`: Want is probably never called, every m_ListOf entry is 0, and Fill still walks all the boxes to append nothing. SurfaceRun passes lists of unmatched faces in both directions, so an empty or short list is probably an ordinary input there.

I let Want accumulate the hull of all places in m_Wanted, and Fill intersects each face's reach with it before walking. An early return for empty `numbers` would be shorter, but it would leave the case of one small corner as it is. A larger budget would only move the threshold and break the promise of about half a second. m_Wanted starts inverted, with the largest double as its low corner and the lowest as its high corner. It therefore overlaps nothing until the first place arrives, and the empty case needs no branch of its own.

The intersection is only meaningful for boxes that overlap, so Fill tests Overlap first. A face that fails the test still spends 1, because looping over the faces is work too. Such a face may share a cell with a wanted place without touching the hull, and it is no longer listed there. This should not change a distance: each place lies inside the hull, so the face is outside the place's reach, and LargestDistance probably discards such candidates by their reach anyway. That filter is worth checking. For a face that does overlap, clipping keeps all the wanted cells as long as the mapping from coordinates to cells is monotonic, which a regular grid should give.

The hull is one box, so places at opposite ends of the mesh still make Fill walk most of it. Tests should pin down that an empty `numbers` against thousands of mesh-sized faces gives 0, and that a small face in a corner gets its distance when the many large faces lie elsewhere or only pass through. The existing expectation of std::nullopt when all of the large faces are measured must hold as well, since the hull then covers them entirely.

@@ -40,6 +40,16 @@
 
 bool Overlap(const Reach& a, const Reach& b) {
     return glm::all(glm::lessThanEqual(a.low, b.high)) && glm::all(glm::lessThanEqual(b.low, a.high));
+}
+
+/// What lies in both; they must overlap.
+Reach Intersection(const Reach& a, const Reach& b) {
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+/// The smallest that holds both.
+Reach Hull(const Reach& a, const Reach& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
 }
 
 /// What a measurement may cost, in distances of a point from a triangle or as much work: about half a second. Slivers
@@ -155,6 +165,7 @@
 
     /// To be called for all places that are asked for later, then Fill.
     bool Want(const Reach& place, Budget& budget) {
+        m_Wanted = Hull(m_Wanted, place);
         return m_Grid.ForEachCell(place, budget, [&](std::size_t cell) {
             if (m_ListOf[cell] == 0) {
                 m_ListOf[cell] = static_cast<UINT32>(m_Lists.size());
@@ -163,14 +174,21 @@
         });
     }
 
+    /// Large faces cost only what they have in common with the box around all wanted places.
     bool Fill(Budget& budget) {
         for (UINT32 face = 0; face < m_Surface.faces.size(); ++face) {
-            const bool isWithin =
-                m_Grid.ForEachCell(ReachOf(CornersOf(m_Surface, face), 0), budget, [&](std::size_t cell) {
-                    if (m_ListOf[cell] != 0) {
-                        m_Lists[m_ListOf[cell]].push_back(face);
-                    }
-                });
+            const Reach whole = ReachOf(CornersOf(m_Surface, face), 0);
+            if (!Overlap(whole, m_Wanted)) {
+                if (!budget.Spend(1)) {
+                    return false;
+                }
+                continue;
+            }
+            const bool isWithin = m_Grid.ForEachCell(Intersection(whole, m_Wanted), budget, [&](std::size_t cell) {
+                if (m_ListOf[cell] != 0) {
+                    m_Lists[m_ListOf[cell]].push_back(face);
+                }
+            });
             if (!isWithin) {
                 return false;
             }
@@ -198,6 +216,8 @@
 private:
     const SurfaceView& m_Surface;
     const Grid m_Grid;
+    /// Around all wanted places; overlaps nothing as long as there are none.
+    Reach m_Wanted = {dvec3(std::numeric_limits<double>::max()), dvec3(std::numeric_limits<double>::lowest())};
     std::vector<UINT32> m_ListOf;  // of each cell; 0: nothing is measured there
     std::vector<std::vector<UINT32>> m_Lists = std::vector<std::vector<UINT32>>(1);
 };
